The theme promises that combo and spin boxes react to the mouse wheel only while they hold the keyboard focus, and that Enter presses the focused button while a check box or radio button leaves it to the dialog's default action. The theme tests cover legible texts and scrolling to the focused control, but none of this, so a regression could silently change a figure while someone scrolls, or confirm a dialog by mistake. Please add tests for both promises, with and without focus for the wheel. The tests should bring up their windows in the same way, and the opening comment should describe what the file covers.

The four slots in TestAppTheme fall into two groups. The textosEnTonoLegibles pair checks that texts in a tone are legible. The two foco tests check that a focused control is scrolled into view, and that it returns to view when the layout pushes it out. The comment at the top of the file mentions only the legible texts, so it is already narrower than the class below it.

Both foco tests call AppTheme::installControlDefaults(), whose description in app_theme.h promises more than scrolling. It says that combo and spin boxes take the wheel only while they have the focus, and that otherwise the wheel scrolls the page under them. It also says that Enter presses a focused button, and that a check box or a radio button leaves Enter to the default action. The class has no slot for either promise.

These two promises deserve tests first because breaking them does damage without any visible error. Plain Qt lets an unfocused QSpinBox step when the wheel turns over it, so somebody scrolling a long form can change an amount unawares. Plain Qt also hands Enter to the dialog's default button when the focused button is not autoDefault, so the wrong action can run. In both cases the toolkit's own behaviour is the bad outcome, and losing the theme's handling brings it straight back.

For the wheel I use a page like the one in focoTraeAlaVistaSoloLoQueNoEmpiezaEnElla: a button outside a QScrollArea that is 300 pixels high, with contents 2000 pixels high. The combo box and the spin box sit side by side at y = 200, so both are in view at the start. The outside button explicitly takes the focus once the window is active, because activating a window can hand the keyboard to one of its controls, and the first half of the test needs both boxes unfocused.

One downward notch is a QWheelEvent with an angle delta of -120. With the combo box at index 0 and the spin box at 5, a notch over each one must leave those values alone and move the scroll bar. I require the bar to be above 0 after the first notch and higher still after the second. Without the second comparison, a spin box that swallowed its notch without scrolling would pass unnoticed. Without the theme's handling, the same two notches would give index 1 and value 4, with the page still at 0.

I do not compare the distance scrolled with an exact number. It depends on the scroll bar's single step and on the platform's lines per notch, and neither is part of the promise. Checking the direction and the fact of movement is enough to tell a scrolled page from a swallowed event.

The second half puts the bar back to 0 and gives the focus to each box in turn. One notch must now take the combo box from index 0 to 1 and the spin box from 5 to 4, while the bar stays at 0. This half matters as much as the first, because a theme that simply blocked the wheel on every box would satisfy the first half. Resetting the bar also makes the final comparison independent of how far the earlier notches scrolled, and both boxes start in view, so focusing them gives the page no reason to move.

I send the event with QApplication::sendEvent, so it goes through application event filters and then to the parent widgets when the box ignores it, which is the route the page depends on. Driving the scroll bar directly, as focoEmpujadoPorElLayoutVuelveALaVista does when it imitates the user looking below, would skip the very decision under test. The header also says that a wheel never gives these boxes the focus. I make no claim about that, because Qt probably assigns wheel focus only for events that come from the window system, and a check on a sent event would prove nothing.

For Enter I choose a QDialog, since the interesting question is which of two buttons runs. It holds Aceptar as the default button, a second button called Otro, a check box and a radio button. I call setAutoDefault(false) on Otro deliberately. A push button in a dialog is autoDefault by default, and QPushButton then handles Enter by itself, so the test would pass without any help from the theme.

With Otro focused, Key_Return must produce one clicked signal from Otro and none from Aceptar. Under plain Qt the counts would be the reverse, 0 and 1, because the key would reach the dialog and the dialog would click its default. Counting both signals therefore separates the theme's behaviour from the toolkit's, where checking Otro alone would miss a press that triggered both buttons.

The check box and the radio button then take the focus one after the other. Each Key_Return must bring Aceptar's count up by one, to 1 and then to 2, and neither control may end up checked. This pins the exception in the header: a handler that treated every QAbstractButton alike would toggle the check box and leave the default button silent. I wait for the counts with QTRY_COMPARE, because the header does not say whether the press is immediate or animated, and either would be correct.

Both new tests need a window that is shown and active, and the two foco tests each do that in their own way. The first waits for exposure before activating the window, while the second activates it at once. Two more copies would make four, so I put the steps in one helper that follows the stricter sequence: show, wait for exposure, activate, wait for activation. It returns a bool, and each caller wraps it in QVERIFY, so a window that never becomes active still fails the test on the caller's own line.

In the first foco test, afuera currently takes the focus between exposure and activation. With the shared helper it takes the focus just after activation, and it still does so before bajo receives it, so the starting condition for the scroll check holds. The second foco test gains the exposure wait and otherwise runs the same steps, with its scroll comparisons untouched.

I make the helper a private static member instead of a free function in an unnamed namespace. registro_pruebas.h says that several test sources share one program and are compiled as one in CI, so a free helper with an ordinary name could collide with the same name in another test source. Inside TestAppTheme it cannot. The opening comment grows to name the control behaviours the class now checks, so that it agrees with the list of slots.

@@ -1,16 +1,25 @@
-// The theme's texts in a tone, legible on the page and on the tone's soft fill.
+// The theme's texts in a tone, legible on the page and on the tone's soft fill; and the behaviour
+// every control shares: the focused control kept in view, and which control takes the wheel and Enter.
 
 #include "core/theme/app_colors.h"
 #include "core/theme/app_theme.h"
 #include "registro_pruebas.h"
 #include "test_helpers.h"
 
+#include <QApplication>
+#include <QCheckBox>
+#include <QComboBox>
+#include <QDialog>
 #include <QLabel>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSignalSpy>
+#include <QSpinBox>
 #include <QTest>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <cmath>
 
 class TestAppTheme : public QObject
@@ -21,6 +30,20 @@
     void textosEnTonoLegibles();
     void focoTraeAlaVistaSoloLoQueNoEmpiezaEnElla();
     void focoEmpujadoPorElLayoutVuelveALaVista();
+    void ruedaSoloParaElCampoConFoco();
+    void enterPulsaElBotonConFoco();
+
+private:
+    // Shows `ventana` and waits until it is the active window, so that its controls can take the
+    // keyboard.
+    static bool mostrarActiva(QWidget &ventana)
+    {
+        ventana.show();
+        if (!QTest::qWaitForWindowExposed(&ventana))
+            return false;
+        ventana.activateWindow();
+        return QTest::qWaitForWindowActive(&ventana);
+    }
 };
 
 void TestAppTheme::textosEnTonoLegibles_data()
@@ -89,11 +112,8 @@
     lejos->setGeometry(10, 1500, 100, 30);
     area->setWidget(contenido);
     area->setFixedSize(320, 300);
-    ventana.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&ventana));
+    QVERIFY(mostrarActiva(ventana));
     afuera->setFocus();
-    ventana.activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(&ventana));
 
     bajo->setFocus(Qt::OtherFocusReason);
     QCOMPARE(area->verticalScrollBar()->value(), 0);
@@ -125,9 +145,7 @@
     col->addWidget(lista);
     col->addWidget(resto);
     area->setWidget(contenido);
-    ventana.show();
-    ventana.activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(&ventana));
+    QVERIFY(mostrarActiva(ventana));
     lista->setFocus(Qt::OtherFocusReason);
     QCOMPARE(area->verticalScrollBar()->value(), 0);
     const auto arribaVisible = [&]() {
@@ -147,5 +165,90 @@
     QCOMPARE(area->verticalScrollBar()->value(), puesto);
 }
 
+// The wheel over a combo or spin box without the keyboard scrolls the page and leaves the value
+// alone; over one with the keyboard it changes the value and the page stays where it is.
+void TestAppTheme::ruedaSoloParaElCampoConFoco()
+{
+    AppTheme::installControlDefaults();
+    QWidget ventana;
+    auto *capa = new QVBoxLayout(&ventana);
+    auto *afuera = new QPushButton(QStringLiteral("Afuera"));
+    auto *area = new QScrollArea;
+    capa->addWidget(afuera);
+    capa->addWidget(area);
+    auto *contenido = new QWidget;
+    contenido->setFixedSize(300, 2000);
+    auto *combo = new QComboBox(contenido);
+    combo->addItems({QStringLiteral("Uno"), QStringLiteral("Dos"), QStringLiteral("Tres")});
+    combo->setGeometry(10, 200, 120, 30);
+    auto *cifra = new QSpinBox(contenido);
+    cifra->setValue(5);
+    cifra->setGeometry(150, 200, 100, 30);
+    area->setWidget(contenido);
+    area->setFixedSize(320, 300);
+    QVERIFY(mostrarActiva(ventana));
+    const auto ruedaAbajo = [](QWidget *campo) { // one notch
+        const QPointF centro = QRectF(campo->rect()).center();
+        QWheelEvent rueda(centro, campo->mapToGlobal(centro), QPoint(), QPoint(0, -120), Qt::NoButton,
+                          Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(campo, &rueda);
+    };
+    QScrollBar *barra = area->verticalScrollBar();
+
+    afuera->setFocus();
+    ruedaAbajo(combo);
+    const int trasCombo = barra->value();
+    QVERIFY(trasCombo > 0);
+    ruedaAbajo(cifra);
+    QVERIFY(barra->value() > trasCombo);
+    QCOMPARE(combo->currentIndex(), 0);
+    QCOMPARE(cifra->value(), 5);
+
+    barra->setValue(0);
+    combo->setFocus(Qt::OtherFocusReason);
+    ruedaAbajo(combo);
+    QCOMPARE(combo->currentIndex(), 1);
+    cifra->setFocus(Qt::OtherFocusReason);
+    ruedaAbajo(cifra);
+    QCOMPARE(cifra->value(), 4);
+    QCOMPARE(barra->value(), 0);
+}
+
+// Enter presses the button with the keyboard, not the dialog's default one; a check box or a radio
+// button with the keyboard leaves Enter to the default button and stays unchecked.
+void TestAppTheme::enterPulsaElBotonConFoco()
+{
+    AppTheme::installControlDefaults();
+    QDialog dialogo;
+    auto *capa = new QVBoxLayout(&dialogo);
+    auto *aceptar = new QPushButton(QStringLiteral("Aceptar"), &dialogo);
+    aceptar->setDefault(true);
+    auto *otro = new QPushButton(QStringLiteral("Otro"), &dialogo);
+    otro->setAutoDefault(false); // Qt alone would give its Enter to the default button
+    auto *casilla = new QCheckBox(QStringLiteral("Casilla"), &dialogo);
+    auto *radio = new QRadioButton(QStringLiteral("Radio"), &dialogo);
+    capa->addWidget(aceptar);
+    capa->addWidget(otro);
+    capa->addWidget(casilla);
+    capa->addWidget(radio);
+    QVERIFY(mostrarActiva(dialogo));
+    const QSignalSpy pulsadoAceptar(aceptar, &QPushButton::clicked);
+    const QSignalSpy pulsadoOtro(otro, &QPushButton::clicked);
+
+    otro->setFocus(Qt::OtherFocusReason);
+    QTest::keyClick(otro, Qt::Key_Return);
+    QTRY_COMPARE(pulsadoOtro.count(), 1);
+    QCOMPARE(pulsadoAceptar.count(), 0);
+
+    casilla->setFocus(Qt::OtherFocusReason);
+    QTest::keyClick(casilla, Qt::Key_Return);
+    QTRY_COMPARE(pulsadoAceptar.count(), 1);
+    QVERIFY(!casilla->isChecked());
+    radio->setFocus(Qt::OtherFocusReason);
+    QTest::keyClick(radio, Qt::Key_Return);
+    QTRY_COMPARE(pulsadoAceptar.count(), 2);
+    QVERIFY(!radio->isChecked());
+}
+
 QUELVARA_TEST_MAIN(TestAppTheme)
 #include "tst_app_theme.moc"
